`repair` writes changed files again along with missing ones, and `remove` deletes files and archives. Neither can say beforehand what it will touch, so someone who has edited an unpacked file learns its fate too late. Please give both commands a `--dry-run` option that reports the plan and changes no package file, archive or record. For `repair`, show how many files are changed and how many are missing, and name them when the package is at least partly unpacked. For `remove`, name the changed files that would stay and say whether the archive would go. Exit non-zero when an archive is unusable or `remove` would keep a file. Runs without the option must behave as they do today.

Both commands act as soon as they have matched a name to a catalogue row. In `repairCommand` the loop inspects a package, and unless the archive is unusable it goes straight on to collect entries from `files.changed` and `files.missing` together. A file the user edited on purpose is therefore treated exactly like one that was lost. In `removeCommand` the first thing that happens to a downloaded package is `folder.remove(archivePath)`, and the changed files are named only afterwards, from `removed.kept`.

The information for a preview already exists. `inspect` returns a `PackageFiles` with the state, the changed entries and the missing entries, and `repairCommand` already calls it before it writes anything. `PackageFolder` is the class that `removeCommand` uses as well, so `inspect` can be called there on the same object. What is missing is a way to stop after the comparison and print it.

I add `--dry-run` as a shared option in `NamedArguments`, next to `keepArchive`. Unlike `--keep-archive`, which `parseNamed` accepts only when the command is `remove`, the new word is accepted for both commands. Today it falls through to the branch for words starting with `--` and ends as a usage error, so no working invocation changes its meaning. The comment above `parseNamed` lists the accepted words and has to name this one too.

I considered asking for confirmation before each package instead. That would need an input stream, and `CommandIo` carries only the two output streams and two flags. It would also get in the way of scripts. A separate option leaves the existing runs alone and gives a script an exit status to test.

For `repair` the preview prints the row with the total and its two parts, then calls `reportFiles` with listing turned on. That function already prints one indented line per changed or missing file, so I reuse its format and do not invent another. It lists nothing for a package of which no file is unpacked. That is why the counts stand on the row line itself: a package that is simply not there yet still shows how much would be written.

Take a package called Maps whose `docs/readme.txt` has been edited and whose `data/a.bin` and `data/b.bin` are gone. Under the present lines all three entries go into one selection and are extracted. With `--dry-run` the output is the row `Maps`, a tab and `would repair 3 files (1 changed, 2 missing)`, followed by one `changed:` line and two `missing:` lines, and the loop moves on before any entry is collected. If nothing differs, the row says `installed`.

For `remove` I want the same wording as the real run where the facts are the same. The real run prints `docs/readme.txt: kept: changed since it was unpacked`, and the preview prints `docs/readme.txt: would be kept: changed since it was unpacked`. A small helper that takes the outcome as a parameter serves both, so the two texts cannot drift apart, and the real run's line stays the same byte for byte.

The `remove` row in a preview does not give a number of files. `RemovedFiles` has a count because the files have actually been removed, while `PackageFiles` holds only the changed and the missing ones and no total. Listing the archive a second time would need the name rules of the folder, which `PackageFolder` keeps private, and guessed rules could miscount where names fold case. So the row says `would remove its unchanged files`, or `no files` when the state is `NotUnpacked`, and the exceptions are named above it. It adds `and delete its archive` unless `--keep-archive` is given, which makes that combination visible too.

An archive can exist and still be unreadable. `repairCommand` handles this now: `reportFiles` prints the problem text, and the generic message from `notDownloaded` is used only when that text is empty. The `remove` preview gets the same result from `inspect`, so I move that handling into one function that both use. The messages and their order in `repair` stay as they are. A real `remove` reaches `folder.remove` in this case, which throws `korvane::Error`. The preview instead reports the problem and continues with the next package, which suits a report better.

The exit status should be usable as a gate. In a `remove` preview, `allGone` becomes false when the archive is absent or unreadable, or when a changed file would be kept, and the command then returns `kExitNotAllWritten`, which is 3. In a `repair` preview only an unusable archive makes `whole` false, because changed and missing files are exactly what a repair can put right. Neither preview can foresee a file that the system refuses to write or delete, so a 0 means only that the comparison found no obstacle.

The records need care. `removeCommand` erases a record after it deletes an archive, and it calls `records.save()` once after the loop. The preview branch continues before any of that, so nothing is erased. `save` writes only when a record was touched, so calling it would probably do no harm, but I still put `dryRun` in the condition. A reader should not have to know that rule to see that a dry run leaves the records file alone.

Several names in one call have one limit. Each package is compared with the folder as it stands now, while a real run compares a later package after the earlier ones have been handled. If two packages hold the same path with different content, the preview of the second may name a file as changed that the first would already have replaced or removed. Simulating the folder would be a lot of machinery for a rare overlap, so the preview describes each package against the present folder.

Since the preview also needs `1 file` and `2 files`, I take the singular and plural choice out of the `removed` line and into a helper that returns the number and the word together. With `removed.removed` equal to 1 the line still ends in `removed 1 file`, and with 0 it still ends in `removed 0 files`.

Tests should run each command with `--dry-run` over a folder that has one changed, one missing and one intact file, and check the output, the exit status and that every file, the archive and the records file are unchanged. For `remove` I would add an intact package that gives 0, a package not unpacked, the combination with `--keep-archive`, and an unreadable archive followed by a good one, to pin that the second is still reported. The usage text probably lives with `run()` and still has to be checked separately, since it will not mention the option by itself.

@@ -3,7 +3,9 @@
  * file. Each parses its arguments with parseNamed, reads the catalogue into a CliView and two
  * tables, maps names to rows with namedRows and finds each row's archive with rowArchive. Repair
  * re-extracts only the changed or missing entries; remove deletes unchanged unpacked files and,
- * unless --keep-archive is given, the archive and its package record.
+ * unless --keep-archive is given, the archive and its package record. With --dry-run either
+ * command compares the folder with the archives and reports what it would do, and changes none of
+ * these files.
  */
 #include "cli/commands.h"
 
@@ -29,10 +31,12 @@
     std::vector<std::string> names;
     std::string folder;
     bool keepArchive = false;
+    bool dryRun = false; // report what would be done, and do none of it
 };
 
 // Words not starting with "--" are names, kept in the order given; any other "--" word than
-// --folder, or --keep-archive for remove, is a usage error, as is giving no name at all.
+// --folder and --dry-run, or --keep-archive for remove, is a usage error, as is giving no name at
+// all.
 NamedArguments parseNamed(const std::vector<std::string>& args, const std::string& command) {
     NamedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +44,8 @@
             parsed.folder = fullPath(optionValue(args, i, "DIR"));
         else if (args[i] == "--keep-archive" && command == "remove")
             parsed.keepArchive = true;
+        else if (args[i] == "--dry-run")
+            parsed.dryRun = true;
         else if (args[i].rfind("--", 0) == 0)
             throw UsageError{command + ": unexpected argument: " + args[i]};
         else
@@ -58,9 +64,64 @@
            << '\n';
 }
 
+// A number of files as the row lines give it.
+std::string fileCount(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Whether inspect could read the archive. When it could not, the reason goes to stderr: the
+// problem text inspect gave, which reportFiles prints, or the generic message when there is none.
+bool archiveRead(CommandIo& io, const batch::PackageFiles& files, const std::string& row,
+                 const std::string& archivePath) {
+    if (files.state != batch::LocalState::NotDownloaded)
+        return true;
+    reportFiles(io, files, false);
+    if (files.problem.empty())
+        notDownloaded(io, row, archivePath);
+    return false;
+}
+
+// One line for each changed file that remove leaves in the folder; outcome is "kept", or "would
+// be kept" in a dry run.
+void reportChanged(CommandIo& io, const std::vector<archive::PackageEntry>& entries,
+                   const char* outcome) {
+    for (const auto& entry : entries)
+        io.out << textFor(io.escapeOut, entry.relative()) << ": " << outcome
+               << ": changed since it was unpacked\n";
+}
+
+// What repair would write for a package: the row with the counts, then the files by name. The
+// counts matter most for a package not unpacked, whose files reportFiles does not list.
+void previewRepair(CommandIo& io, const std::string& row, const batch::PackageFiles& files) {
+    const int changed = static_cast<int>(files.changed.size());
+    const int missing = static_cast<int>(files.missing.size());
+    io.out << textFor(io.escapeOut, row) << '\t';
+    if (changed + missing == 0) {
+        io.out << "installed\n";
+        return;
+    }
+    io.out << "would repair " << fileCount(changed + missing) << " (" << changed << " changed, "
+           << missing << " missing)\n";
+    reportFiles(io, files, true);
+}
+
+// What remove would do with a package; false when its archive cannot be read or a changed file
+// would be kept. The files to go are not counted: inspect gives only the changed and missing ones.
+bool previewRemove(CommandIo& io, const std::string& row, const std::string& archivePath,
+                   const batch::PackageFiles& files, bool keepArchive) {
+    if (!archiveRead(io, files, row, archivePath))
+        return false;
+    reportChanged(io, files.changed, "would be kept");
+    io.out << textFor(io.escapeOut, row) << "\twould remove "
+           << (files.state == batch::LocalState::NotUnpacked ? "no files" : "its unchanged files")
+           << (keepArchive ? "" : " and delete its archive") << '\n';
+    return files.changed.empty();
+}
+
 } // namespace
 
-// The missing and changed files of the named packages written again from their archives.
+// The missing and changed files of the named packages written again from their archives, or with
+// --dry-run only reported.
 int repairCommand(const std::vector<std::string>& args, CommandIo& io) {
     const NamedArguments parsed = parseNamed(args, "repair");
     CliView view(io.out, io.err, false, io.escapeOut);
@@ -78,13 +139,12 @@
         // Looked at afresh for each package: the one before may have made the folder.
         const batch::PackageFiles files =
             batch::PackageFolder(folderName, programFolder()).inspect(archivePath);
-        if (files.state == batch::LocalState::NotDownloaded) {
-            reportFiles(io, files, false);
-            // When inspect already gave a problem text, reportFiles has printed it, so the generic
-            // message is added only when there is none.
-            if (files.problem.empty())
-                notDownloaded(io, view.rowText(r), archivePath);
+        if (!archiveRead(io, files, view.rowText(r), archivePath)) {
             whole = false;
+            continue;
+        }
+        if (parsed.dryRun) {
+            previewRepair(io, view.rowText(r), files);
             continue;
         }
         // Changed and missing entries are selected together by their indices in the archive.
@@ -112,7 +172,7 @@
 }
 
 // The named packages' files taken out of the folder where they are as unpacked, then their
-// archives and records.
+// archives and records; with --dry-run all of them stay, and the plan is reported.
 int removeCommand(const std::vector<std::string>& args, CommandIo& io) {
     const NamedArguments parsed = parseNamed(args, "remove");
     CliView view(io.out, io.err, false, io.escapeOut);
@@ -121,8 +181,9 @@
     readLocalCatalogue(view, FileServerTable, FileLocalTable);
     batch::PackageFolder folder(folderOrProgramFolder(parsed.folder), programFolder());
     // The records are read once and written once after the loop, with each removed archive's entry
-    // erased in between.
+    // erased in between; a dry run erases none.
     batch::PackageRecords records(programFolder());
+    // In a dry run: whether all would be gone, as far as comparing the files can tell.
     bool allGone = true;
     for (const int r : namedRows(view, parsed.names, "remove")) {
         const std::string archivePath = rowArchive(FileLocalTable, r);
@@ -132,15 +193,19 @@
             allGone = false;
             continue;
         }
+        if (parsed.dryRun) {
+            const batch::PackageFiles files = folder.inspect(archivePath);
+            if (!previewRemove(io, view.rowText(r), archivePath, files, parsed.keepArchive))
+                allGone = false;
+            continue;
+        }
         const batch::RemovedFiles removed = folder.remove(archivePath);
-        for (const auto& entry : removed.kept)
-            io.out << textFor(io.escapeOut, entry.relative())
-                   << ": kept: changed since it was unpacked\n";
+        reportChanged(io, removed.kept, "kept");
         for (const auto& [entry, reason] : removed.notRemoved)
             io.out << textFor(io.escapeOut, entry.relative())
                    << ": kept: cannot be removed: " << reason << '\n';
-        io.out << textFor(io.escapeOut, view.rowText(r)) << "\tremoved " << removed.removed
-               << (removed.removed == 1 ? " file" : " files") << '\n';
+        io.out << textFor(io.escapeOut, view.rowText(r)) << "\tremoved "
+               << fileCount(removed.removed) << '\n';
         // Any file kept, whether changed or not removable, makes the result incomplete.
         allGone = allGone && removed.kept.empty() && removed.notRemoved.empty();
         if (!parsed.keepArchive) {
@@ -148,8 +213,8 @@
             records.erase(batch::archiveFileName(FileLocalTable.at(r + 1)));
         }
     }
-    // With --keep-archive nothing was erased, so the records file is left as it was.
-    if (!parsed.keepArchive)
+    // With --keep-archive or --dry-run nothing was erased, so the records file is left as it was.
+    if (!parsed.keepArchive && !parsed.dryRun)
         records.save();
     return allGone ? 0 : kExitNotAllWritten;
 }
